The test for a refused drag can pass without a drag. It checks that the card is still in its column, at its old place, and that nothing is left in the hand, which is equally true if the mouse never picked the card up. It also accepts the first two columns whose top cards do not fit, so the colour rule may never decide the outcome.

Make the drag tests fail when the card is not carried over its target. Have refusal checked separately for a target of the wrong value and for one of the card's own colour.

ARefusedDragSnapsBack checks its result entirely after the release. It expects user3 of the card to be the source column, the card to be on top there, its place to equal source, and held().isLifted() to be false. Each of these is already true before the mouse button goes down, so the test cannot tell a drag that was refused from a drag that never began.

Suppose the press misses the card, or the move events are not forwarded. The card then stays in column from at source with an empty hand, and the present checks all pass. The test that moves a card onto a fitting column does not have this weakness to the same degree, because there user3 and the place must change. Even so, it says nothing about what happens between press and release.

The second weakness is in the search. The predicate returns true for the first pair with from different from to and goesOn false. Since goesOn combines a value condition and a colour condition, a pair can be rejected for either reason, and the loop takes whichever comes first, starting with columns 1 and 2.

Card ids make this concrete. Card 6 is a black 6, card 7 a black 7 and card 30 a red 4. With 6 on column 1 and 30 on column 2, the present search stops at once, and the game refuses the move because of the value. If the game lost its colour rule, that run would still pass. The pair 6 and 7, where colour alone forbids the move, is tried only if a deal happens to put it first.

For the first weakness I need evidence from the middle of the gesture. The driver's drag performs the press, the moves and the release in one call, so I cannot inspect the engine between them from the test body. The table widget emits surfaceChanged whenever the engine draws, and HeldBlock is a plain copyable value. A slot connected for the duration of the drag can therefore copy the hand each time it finds a block lifted.

I considered sending the press, moves and release separately from the test. That would repeat the step logic of the driver and leave two versions of a drag to keep in agreement. Listening to the signal leaves the gesture exactly as it is. The connection must end right after the drag, because its slot refers to a local variable.

The copied hand supports three checks: it holds one card, that card is the one dragged, and its place is the target's place. The last one follows from the grip. The press is at the middle of the card and the last move is at the middle of the target, and the engine keeps the first card's offset from the pointer. The fixture starts at 100% zoom, so table pixels and window pixels agree. If the card lies at (100, 100) and the target at (180, 116), the hand should be at (180, 116) at the end.

A draw during the release cannot spoil this. If the engine still holds the block then, it holds it at the drop point, which is the same place. Once the block is laid down the hand is empty, and the slot ignores an empty hand. If nothing was ever lifted, the copy stays in its default state with zero cards, and the size check reports 0 against 1 instead of letting the test pass.

I put these checks in a fixture method, dragOnto, used by the accepted drag as well as the refused ones. The accepted drag gains the assurance that the card travelled in the hand. Its existing checks on the column, the top card and the step of kBlockStep below the target stay as they are.

For the second weakness I make the refusal scenario a fixture method, expectSnapBack, that takes the condition on the two top cards. ARefusedDragSnapsBack keeps its name and asks for a target of the other colour that is not one higher. A second test asks for a target that is one higher but of the same colour. For card 6, the first condition accepts 30 and rejects 7, while the second accepts 7 and rejects 30, so each rule has to cause a refusal by itself. Both conditions describe pairs that goesOn rejects, so neither asks the game to refuse a legal move.

The narrower conditions might need more deals, but dealUntil has 400 tries at fixed times. With seven top cards there are 42 ordered pairs in a deal, and a given card below a king has two same-coloured cards one higher in the deck. A suitable pair should therefore turn up within the first few deals, and ASSERT_TRUE reports it clearly if none does.

The old checks after the release remain, and I add two that belong to snapping back. The card's user4 must be what it was, and the target must still be on top of its own column. The source place and the position are copied before the drag, because state returns a reference into the engine and a comparison against a live entry would prove nothing. The fixture's comment should also explain why the drag tests look at the hand, since an unchanged table is the expected result of a refusal. HeldBlock is now named directly, so its header is included directly too.

@@ -15,12 +15,14 @@
 #include "desktop/main_window.h"
 #include "desktop/table_widget.h"
 #include "kestrance/cards/card_engine_object.h"
+#include "kestrance/cards/held_block.h"
 #include "window_driver.h"
 
 namespace kestrance::desktop {
 namespace {
 
 using cards::CardId;
+using cards::HeldBlock;
 using cards::Point;
 using testing::WindowDriver;
 
@@ -29,6 +31,8 @@
 // in its place. Piles 1 to 7 are the columns, 8 and 9 the stock and waste, 10 to 13 the
 // foundations. Tests that need a particular position search for it with dealUntil, over the same
 // times in each run. The message tests reuse the fixture for menu actions that open a modal box.
+// A refused drag changes nothing, and neither does one that never began, so the drag tests also
+// look at the engine's hand while the card is carried.
 constexpr int kStock = 8;
 constexpr int kWaste = 9;
 // A pile's symbol has the id 113 plus the pile's number: 113 + 8 = 121 for the stock, 113 + 9 =
@@ -90,6 +94,50 @@
   [[nodiscard]] static bool goesOn(CardId card, CardId target) {
     return cards::cardValue(target) == cards::cardValue(card) + 1 &&
            cards::cardColour(target) != cards::cardColour(card);
+  }
+
+  // Drags one card onto another and checks that it was carried there, alone in the hand.
+  void dragOnto(CardId card, CardId target) {
+    const Point targetPlace = state(target).place;
+    // The hand at the last draw that found a block in it; empty if nothing was picked up.
+    HeldBlock hand;
+    const auto connection = QObject::connect(&window->table(), &TableWidget::surfaceChanged, [&] {
+      const HeldBlock& held = window->game().cardEngine()->model().held();
+      if (held.isLifted()) hand = held;
+    });
+    driver->drag(driver->onCard(state(card).place), driver->onCard(targetPlace));
+    QObject::disconnect(connection);
+    EXPECT_EQ(hand.cards().size(), 1U) << "the drag did not pick up one card";
+    EXPECT_TRUE(hand.holds(card));
+    // Gripped in its middle and dropped on the target's middle, the card covers the target.
+    EXPECT_EQ(hand.place(), targetPlace);
+  }
+  // Drags between two columns whose top cards are as wanted, and expects the card back.
+  template <class Wanted>
+  void expectSnapBack(Wanted wanted) {
+    int from = 0;
+    int to = 0;
+    ASSERT_TRUE(dealUntil([&] {
+      for (from = 1; from <= 7; ++from) {
+        for (to = 1; to <= 7; ++to) {
+          if (from != to && wanted(topOf(from), topOf(to))) return true;
+        }
+      }
+      return false;
+    }));
+    const CardId card = topOf(from);
+    const CardId target = topOf(to);
+    // Copied, because state() returns a reference to the engine's own entry, which would follow
+    // the card and make the comparisons below empty.
+    const Point source = state(card).place;
+    const auto position = state(card).user4;
+    dragOnto(card, target);
+    EXPECT_EQ(state(card).user3, from);
+    EXPECT_EQ(state(card).user4, position);
+    EXPECT_EQ(topOf(from), card);
+    EXPECT_EQ(topOf(to), target);
+    EXPECT_EQ(state(card).place, source);
+    EXPECT_FALSE(window->game().cardEngine()->model().held().isLifted());
   }
 
   static constexpr float kFirstTime = 36000.0F;
@@ -141,7 +189,7 @@
   const CardId target = topOf(to);
   // A copy taken before the drag, since afterwards the top of this column is the dragged card.
   const Point targetPlace = state(target).place;
-  driver->drag(driver->onCard(state(card).place), driver->onCard(targetPlace));
+  dragOnto(card, target);
   EXPECT_EQ(state(card).user3, to);
   EXPECT_EQ(topOf(to), card);
   EXPECT_EQ(state(card).place, (Point{targetPlace.x, targetPlace.y + kBlockStep}));
@@ -149,27 +197,19 @@
 }
 
 TEST_F(PlayTest, ARefusedDragSnapsBack) {
-  int from = 0;
-  int to = 0;
-  ASSERT_TRUE(dealUntil([&] {
-    for (from = 1; from <= 7; ++from) {
-      for (to = 1; to <= 7; ++to) {
-        // The reverse of the condition in the test above: two different columns whose top cards do
-        // not fit.
-        if (from != to && !goesOn(topOf(from), topOf(to))) return true;
-      }
-    }
-    return false;
-  }));
-  const CardId card = topOf(from);
-  // Copied, because state() returns a reference to the engine's own entry, which would follow the
-  // card and make the comparison below empty.
-  const Point source = state(card).place;
-  driver->drag(driver->onCard(source), driver->onCard(state(topOf(to)).place));
-  EXPECT_EQ(state(card).user3, from);
-  EXPECT_EQ(topOf(from), card);
-  EXPECT_EQ(state(card).place, source);
-  EXPECT_FALSE(window->game().cardEngine()->model().held().isLifted());
+  // The colour would do, so the value alone forbids the move.
+  expectSnapBack([](CardId card, CardId target) {
+    return cards::cardValue(target) != cards::cardValue(card) + 1 &&
+           cards::cardColour(card) != cards::cardColour(target);
+  });
+}
+
+TEST_F(PlayTest, ADragOntoItsOwnColourSnapsBack) {
+  // The value would do, so the colour alone forbids the move.
+  expectSnapBack([](CardId card, CardId target) {
+    return cards::cardValue(target) == cards::cardValue(card) + 1 &&
+           cards::cardColour(card) == cards::cardColour(target);
+  });
 }
 
 TEST_F(PlayTest, ADoubleClickSendsAnAceToAFoundation) {
